In `LightEffect`, the names of the light's own settings uniforms are spelled out in the setters and again in `prepareForRender`, and `create` writes the cutoff radius around its setter. If one spelling slips, a setter feeds a uniform that the draw does not. `prepareForRender` also mixes the sheet and trim arithmetic with the sending, and maps the light into the sprite's space even when there is no normal map and the result is dropped. Please restructure this so that each setting has one spelling, the frame arithmetic stands apart, and unused mapping is skipped. The uniforms sent and their values must stay the same.

The light has five settings that reach the shader in two ways. Each setter stores its value and sends it at once if `programState` exists, and `prepareForRender` sends all five again before a draw. Both paths write the uniform name as a string literal, so `u_lightColor`, `u_ambientColor`, `u_cutoffRadius`, `u_halfRadius` and `u_brightness` each appear at least twice. `u_cutoffRadius` appears a third time, in `create`.

A typing mistake in one of these literals compiles without complaint, because `setUniform` takes any string and stores the value under it. The setter would then fill one entry and the draw another. The draw might still look right, while code that reads the uniform straight after the setter would find an old value or none. Nothing is misspelled today, but nothing guards against it either.

I want one constant per shared name, placed next to `unitColor` in the anonymous namespace. The effect base class already has `kTimeUniform` for its time uniform, so names such as `kLightColorUniform` follow an existing habit. A misspelled constant is a compile error, which is the protection the literals lack. The constants stay `const char*`, so they convert to the string parameter exactly as the literals do, and the overload is still chosen by the value's type.

I considered having `prepareForRender` call the setters, since they already send. That would store every value into itself and run the clamps on each draw, and a reader would wonder why drawing changes settings. Sharing only the names is smaller and leaves the two paths with their separate purposes.

`create` is the odd case. It calls the setters for the two colours and the half radius, but it assigns `cutoffRadius` directly and then sends the uniform by hand. `setLightCutoffRadius(500)` does the same work: 500 is greater than 1, so the clamp leaves it alone, the member becomes 500 and `u_cutoffRadius` receives 500. Using the setter also removes the third spelling of that name.

The second problem is the shape of `prepareForRender`. After the light position it fetches the sprite's frame, checks it, computes two fractions of the sheet, works out how much trimming removed, and picks one of two offset formulas depending on rotation. The sends are scattered through that arithmetic. Someone who wants to check the offset formula has to read past unrelated uniforms, and someone who wants to know what is sent has to read past the formula.

I split this into two file-local functions. `trimOffset` takes a frame and returns the offset as a `Vec2`, with no program state involved. `sendSheetPlacement` takes the state and the frame, makes the checks, and sends the four uniforms that describe the frame. They are free functions because everything they need comes through their parameters, so the class declaration does not have to change.

The arithmetic must stay identical, so I take a worked case. An unrotated frame of 60x40 cut from 100x80 with offset (5, -3) has `dw` = 20 and `dh` = 20. The present lines send x = 20 + 5 = 25 and y = 80 - 40 - (20 - 3) = 23. `trimOffset` evaluates the same expressions in the same order and returns (25, 23). For the rotated frame both versions give `dh + o.y` = 17 and `dw + o.x` = 25. The comment that explains this example moves along with the formula.

The fractions carry over in the same way. If that frame starts at (50, 20) in a sheet of 200x100, `u_spritePosInSheet` is (0.25, 0.2) and `u_spriteSizeRelToSheet` is (0.5, 0.8), before and after. The size still uses the untrimmed 100x80 and not the 60x40 rectangle, which is easy to mix up when the code moves, so I keep the local name `untrimmed`. `u_spriteRotated` stays an integer 1 or 0, because the uniform set has no `bool` kind and an `int` is what it stores for this flag.

The early exits need care. Today a missing frame, a frame without a texture, or a sheet whose width or height is not positive ends `prepareForRender` after the normal map and the light position have been sent. In the new form the same three conditions end `sendSheetPlacement`, and since that call is the last statement of `prepareForRender`, the effect is the same: those two uniforms are set and the four frame uniforms are left as they were. `spriteFrame()` returns a `Ptr` by value. I pass its raw pointer into the call, which is safe because the temporary lives until the full call expression ends and the function keeps nothing.

The third point is wasted work. `lightInSprite` is computed right after the settings are sent, and only then does the code test `normalMap` and return. For a light without a normal map, every pass converts the light's origin to world space and then into the sprite's space, and drops the result. With the new order the function returns first, and the conversion happens just before `u_lightPos` is sent. It is also skipped when the texture's key has left the cache, because the `if (!texture) return;` test now comes before it too.

Moving the conversion does not change its result. Between the old and the new point the code only tests the map, fetches a texture and sets a uniform, and none of that moves the light or the sprite. The conversions are const member functions of the node, though they probably refresh cached transforms or pending sizes on the way. A later use would do that anyway, so I see no ordering that a caller could depend on.

I leave the names that belong only to the sprite, such as `u_contentSize` and `u_lightPos`, as literals where they are sent. Each is used once, so a constant would add a step for the reader without preventing any mismatch. I also keep the rule that a light without a normal map sends no light position, since changing what reaches the shader is a separate decision.

The existing tests of the light should pass unchanged, since values, names and conditions are the same. Worth pinning down are a fresh light's `u_cutoffRadius` of 500, and the agreement between each setter and the following draw: after `setLightColor` with (255, 0, 0), `u_lightColor` should hold (1, 0, 0) both before and after `prepareForRender`. A trimmed frame in both orientations should give (25, 23) and (17, 25). A light without a normal map should still send its settings and the sprite's size and leave `u_lightPos` untouched.

@@ -19,6 +19,41 @@
 // Maps channels from 0..255 to 0..1: 127 becomes about 0.498.
 engine::Vec3 unitColor(const engine::Color3B& c) { return {c.r / 255.f, c.g / 255.f, c.b / 255.f}; }
 
+// The uniforms of the light's own settings, sent by the setters and again by prepareForRender.
+constexpr const char* kLightColorUniform = "u_lightColor";
+constexpr const char* kAmbientColorUniform = "u_ambientColor";
+constexpr const char* kCutoffRadiusUniform = "u_cutoffRadius";
+constexpr const char* kHalfRadiusUniform = "u_halfRadius";
+constexpr const char* kBrightnessUniform = "u_brightness";
+
+// Starts from half of what trimming removed on each axis. An unrotated frame of 60x40 cut from
+// 100x80 has dw = 20 and dh = 20; with offset (5, -3) it gives x = 20 + 5 = 25 and
+// y = 80 - 40 - (20 - 3) = 23. A rotated frame gives the sums with the axes swapped: (17, 25).
+engine::Vec2 trimOffset(const engine::SpriteFrame& frame) {
+    const engine::Rect& rect = frame.rect();
+    const engine::Size& untrimmed = frame.originalSize();
+    const engine::Vec2 o = frame.offset();
+    const float dw = (untrimmed.width - rect.size.width) / 2;
+    const float dh = (untrimmed.height - rect.size.height) / 2;
+    if (frame.isRotated()) return {dh + o.y, dw + o.x};
+    return {dw + o.x, untrimmed.height - rect.size.height - (dh + o.y)};
+}
+
+// Sends where the frame lies in its sheet; nothing without a frame, a texture or a sheet size.
+void sendSheetPlacement(engine::ProgramState& state, const engine::SpriteFrame* frame) {
+    if (!frame || !frame->texture()) return;
+    const engine::Size sheet = frame->texture()->contentSize();
+    // Both sizes are divisors below.
+    if (sheet.width <= 0 || sheet.height <= 0) return;
+    const engine::Vec2 origin(frame->rect().origin.x, frame->rect().origin.y);
+    const engine::Size& untrimmed = frame->originalSize();
+    state.setUniform("u_spritePosInSheet", engine::Vec2(origin.x / sheet.width, origin.y / sheet.height));
+    state.setUniform("u_spriteSizeRelToSheet",
+                     engine::Vec2(untrimmed.width / sheet.width, untrimmed.height / sheet.height));
+    state.setUniform("u_spriteRotated", frame->isRotated() ? 1 : 0);
+    state.setUniform("u_spriteOffset", trimOffset(*frame));
+}
+
 }  // namespace
 
 engine::Ptr<LightEffect> LightEffect::create() {
@@ -26,37 +61,36 @@
     if (!light->initProgramState(kShaderPath)) return nullptr;
     light->setLightColor(engine::Color3B(255, 255, 255));
     light->setAmbientLightColor(engine::Color3B(127, 127, 127));
-    light->cutoffRadius = 500;
-    light->programState->setUniform("u_cutoffRadius", light->cutoffRadius);
+    light->setLightCutoffRadius(500);
     light->setLightHalfRadius(0.5f);
     return light;
 }
 
 void LightEffect::setLightColor(const engine::Color3B& color) {
     lightColor = color;
-    if (programState) programState->setUniform("u_lightColor", unitColor(color));
+    if (programState) programState->setUniform(kLightColorUniform, unitColor(color));
 }
 
 void LightEffect::setAmbientLightColor(const engine::Color3B& color) {
     ambientColor = color;
-    if (programState) programState->setUniform("u_ambientColor", unitColor(color));
+    if (programState) programState->setUniform(kAmbientColorUniform, unitColor(color));
 }
 
 void LightEffect::setLightCutoffRadius(float radius) {
     cutoffRadius = radius > 1 ? radius : 1;
-    if (programState) programState->setUniform("u_cutoffRadius", cutoffRadius);
+    if (programState) programState->setUniform(kCutoffRadiusUniform, cutoffRadius);
 }
 
 void LightEffect::setLightHalfRadius(float h) {
     // Limited from above, then from below: 1.5 gives 0.99 and -2 gives 0.01.
     const float upper = h < 0.99f ? h : 0.99f;
     halfRadius = upper > 0.01f ? upper : 0.01f;
-    if (programState) programState->setUniform("u_halfRadius", halfRadius);
+    if (programState) programState->setUniform(kHalfRadiusUniform, halfRadius);
 }
 
 void LightEffect::setBrightness(float b) {
     brightness = b;
-    if (programState) programState->setUniform("u_brightness", brightness);
+    if (programState) programState->setUniform(kBrightnessUniform, brightness);
 }
 
 void LightEffect::setNormalMap(const std::string& path) {
@@ -74,14 +108,12 @@
     if (!programState || !sprite) return;
     engine::ProgramState& state = *programState;
     const engine::Size size = sprite->contentSize();
-    state.setUniform("u_lightColor", unitColor(lightColor));
-    state.setUniform("u_brightness", brightness);
-    state.setUniform("u_ambientColor", unitColor(ambientColor));
+    state.setUniform(kLightColorUniform, unitColor(lightColor));
+    state.setUniform(kBrightnessUniform, brightness);
+    state.setUniform(kAmbientColorUniform, unitColor(ambientColor));
     state.setUniform("u_contentSize", engine::Vec2(size.width, size.height));
-    state.setUniform("u_halfRadius", halfRadius);
-    state.setUniform("u_cutoffRadius", cutoffRadius);
-
-    const engine::Vec2 lightInSprite = sprite->convertToNodeSpace(convertToWorldSpace(engine::Vec2()));
+    state.setUniform(kHalfRadiusUniform, halfRadius);
+    state.setUniform(kCutoffRadiusUniform, cutoffRadius);
 
     // Without a normal map, the light position and the sheet uniforms below are not sent.
     if (!normalMap) return;
@@ -92,31 +124,9 @@
     normalMap = texture.get();
     if (!texture) return;
     state.setUniform("u_normals", texture);
+    const engine::Vec2 lightInSprite = sprite->convertToNodeSpace(convertToWorldSpace(engine::Vec2()));
     state.setUniform("u_lightPos", engine::Vec3(lightInSprite.x, lightInSprite.y, lightZ));
-
-    engine::Ptr<engine::SpriteFrame> frame = sprite->spriteFrame();
-    if (!frame || !frame->texture()) return;
-    const engine::Size sheet = frame->texture()->contentSize();
-    // Both sizes are divisors below.
-    if (sheet.width <= 0 || sheet.height <= 0) return;
-    const engine::Rect& rect = frame->rect();
-    const engine::Size& untrimmed = frame->originalSize();
-    state.setUniform("u_spritePosInSheet", engine::Vec2(rect.origin.x / sheet.width, rect.origin.y / sheet.height));
-    state.setUniform("u_spriteSizeRelToSheet",
-                     engine::Vec2(untrimmed.width / sheet.width, untrimmed.height / sheet.height));
-    state.setUniform("u_spriteRotated", frame->isRotated() ? 1 : 0);
-
-    // Half of what trimming removed on each axis. An unrotated frame of 60x40 cut from 100x80 has
-    // dw = 20 and dh = 20; with offset (5, -3) it sends x = 20 + 5 = 25 and y = 80 - 40 - (20 - 3)
-    // = 23. A rotated frame sends the sums with the axes swapped: (17, 25).
-    const float dw = (untrimmed.width - rect.size.width) / 2;
-    const float dh = (untrimmed.height - rect.size.height) / 2;
-    const engine::Vec2 o = frame->offset();
-    if (frame->isRotated())
-        state.setUniform("u_spriteOffset", engine::Vec2(dh + o.y, dw + o.x));
-    else
-        state.setUniform("u_spriteOffset",
-                         engine::Vec2(dw + o.x, untrimmed.height - rect.size.height - (dh + o.y)));
+    sendSheetPlacement(state, sprite->spriteFrame().get());
 }
 
 engine::Ptr<Effect> LightEffect::clone() {
